Support transparent pixels in the GIF reader. A GIF can declare one colour index transparent for its first image, but the reader ignores this. Such pixels come out in whatever colour the table holds at that index, often a leftover key colour that was never meant to be seen. A map has no alpha, so transparent pixels should take the logical screen's background colour, also when the image has its own colour table. If the file has no global colour table, or the background index lies outside it, they should keep the colour they get today.

At present decodeGif treats every extension before the first image alike. skipExtension reads the label, throws it away and skips the sub-blocks up to the terminator. The graphic control extension, label 0xF9, is therefore lost, although it carries the transparent flag and the transparent index. The background colour index from the screen descriptor is lost too, because it is skipped together with the aspect ratio. Pixels of the transparent index are then looked up in the palette like any others.

MapImage holds pixels as 0x00RRGGBB, so transparency cannot be passed on to the caller, and some opaque colour has to be chosen. The background colour is the natural one, because GIF defines it as what the screen shows where no image covers it. Black or a new parameter would be alternatives, but black is an arbitrary choice, and a parameter would change readGif and decodeGif, which readers.h and decode.h declare for the rest of the program.

The substitution belongs in the palette, not in the pixel loop. Once the colour tables are read, I overwrite the transparent index's entry with the background colour, and every pixel with that index follows. The LZW decoding and the sampling need no knowledge of transparency. The one trap is order: the background index refers to the global table, while a local table is read into the same palette array and replaces its contents. I therefore save the background colour right after the global table is read, before any local table can overwrite it.

Take a file whose global table has 0x00FFFFFF at entry 0 and 0x00FF00FF at entry 1, with background index 0 and a graphic control payload of 01 00 00 01. The flag bit is set and the transparent index is 1. Today a pixel of index 1 becomes 0x00FF00FF, which is magenta. With the change it becomes 0x00FFFFFF, the background's white, and pixels of index 0 stay white as before.

Now take a file with both tables. The background index is 2 and global entry 2 is 0x00202020, while local entry 2 is 0x0000FF00, local entry 5 is 0x00FF00FF and the transparent index is 5. Today index 5 gives 0x00FF00FF. With the change it gives 0x00202020, and index 2 still gives 0x0000FF00. Looking up the background only after the local table is read would wrongly paint index 5 green, so this case deserves a test of its own.

When there is no global table, the background index has nothing to refer to, and the same holds for an index past the end of a short table. I express both as one condition by counting the global entries as 0 when the table is absent and requiring the background index to be below that count. If the condition fails, the transparent entry is left alone and the result is what it is today. Files whose transparent and background indices are equal and which have no local table also come out unchanged, because the entry is overwritten with its own value.

A graphic control applies only to the next block that draws something. A plain text extension, label 0x01, is such a block, so it must cancel a transparent index set before it. If several graphic controls precede the image, the last one counts, including one whose flag is clear. A graphic control whose first sub-block is shorter than 4 bytes is malformed and is skipped as before. The new reading must consume exactly the bytes the skipping did, so any excess in a longer sub-block is skipped as well. A file that ends inside an extension still sets overrun, and the loop refuses it as "truncated" at its next check.

Tests should pin both examples above, a file with the transparent flag clear, a file without a global table, a background index outside a short global table, and a plain text extension between the graphic control and the image. A file cut off in the middle of the graphic control should still fail with "truncated". The comments that say extensions are simply skipped also have to change, because one of them now affects the picture.

@@ -1,5 +1,6 @@
 // GIF reader: the first image of a GIF file, its LZW code stream decoded row by
-// row and mapped through the local or global colour table.
+// row and mapped through the local or global colour table. A map has no alpha, so
+// pixels of the image's transparent index take the screen's background colour.
 #include <cstdlib>
 #include <cstring>
 
@@ -194,11 +195,24 @@
     }
 }
 
-// Skips an extension block's label and its data sub-blocks up to the terminator.
-void skipExtension(ByteReader& r)
-{
-    readU8(r);
-    for (uint8_t length = readU8(r); length != 0 && !r.overrun; length = readU8(r)) skipBytes(r, length);
+// Reads an extension block from its label up to the terminator of its data sub-blocks.
+// A graphic control extension sets `transparent` to the transparent index of the next
+// picture, or to -1 when it has none; the data of any other extension is skipped.
+void readExtension(ByteReader& r, int& transparent)
+{
+    uint8_t label = readU8(r);
+    uint8_t length = readU8(r);
+    // Plain text is drawn itself, so it uses up the graphic control before it.
+    if (label == 0x01) transparent = -1;
+    if (label == 0xF9 && length >= 4) {
+        uint8_t controlFlags = readU8(r);
+        skipBytes(r, 2);  // delay time
+        int index = readU8(r);
+        transparent = (controlFlags & 1) ? index : -1;
+        skipBytes(r, uint64_t(length - 4));
+        length = readU8(r);
+    }
+    for (; length != 0 && !r.overrun; length = readU8(r)) skipBytes(r, length);
 }
 
 }  // namespace
@@ -209,18 +223,24 @@
         return refuseMap(r.overrun ? "truncated" : "not a GIF file");
     skipBytes(r, 3 + 4);  // version, logical screen size
     uint8_t screenFlags = readU8(r);
-    skipBytes(r, 2);  // background colour, aspect ratio
+    int backgroundIndex = readU8(r);
+    skipBytes(r, 1);  // aspect ratio
     uint32_t palette[256] = {};
-    if (screenFlags & 0x80) readColourTable(r, 2 << (screenFlags & 7), palette);
-
-    // Extensions before the first image are skipped; a trailer or any other block
-    // before it means there is no image.
+    int globalEntries = (screenFlags & 0x80) ? 2 << (screenFlags & 7) : 0;
+    if (globalEntries > 0) readColourTable(r, globalEntries, palette);
+    // The background index refers to the global table; a local one replaces it below.
+    bool hasBackground = backgroundIndex < globalEntries;
+    uint32_t background = palette[backgroundIndex];
+
+    // Of the extensions before the first image only the transparent index is kept; a
+    // trailer or any other block before it means there is no image.
+    int transparent = -1;
     for (;;) {
         uint8_t block = readU8(r);
         if (r.overrun) return refuseMap("truncated");
         if (block == 0x2C) break;
         if (block != 0x21) return refuseMap("no picture in the GIF file");
-        skipExtension(r);
+        readExtension(r, transparent);
     }
 
     skipBytes(r, 4);  // image left and top
@@ -228,6 +248,8 @@
     int height = readU16le(r);
     uint8_t imageFlags = readU8(r);
     if (imageFlags & 0x80) readColourTable(r, 2 << (imageFlags & 7), palette);
+    // Without a background colour the transparent index keeps its own colour.
+    if (transparent >= 0 && hasBackground) palette[transparent] = background;
     int minCodeSize = readU8(r);
     if (r.overrun) return refuseMap("truncated");
     if (minCodeSize < 2 || minCodeSize > 9)
